The alignment tests feed both network stages the same (x, y) offset for all points. A decoder that applies one point's offset to another, or reads the first pair for all of them, would still pass. The tests should tell the points apart, in the first stage and in the refinement stage, and also cover first-stage offsets that differ per point when they go through refinement. The failure cases should include a single NaN for the last point from either stage, and NaN for all points from the second stage. The comments giving the first-stage unit as 1/32 crop pixel are wrong and should be corrected.

The helpers that build the network outputs, stage1Values and stage2Graph, take one dx and one dy and push that pair kN times. Every point of a stage therefore receives an identical offset. The expected positions follow the same pattern: the refinement test, for example, adds one shift of 2.25 times dx and dy to fitted(i) whatever i is.

This hides a whole class of decoding mistakes. If the runtime read the pair at index 0 for every point, or walked the pairs in reverse, the input values would be the same and so would the result. The six confidences in kConfidences do differ from one another, so a mix-up there can be noticed. The offsets, which are the main product of both networks, do not have that property.

Take the existing first-stage case with the output 0.5, -0.25 and the expected shift 72, -36. A correct decoder moves the last point by 72, -36. A decoder that always reads the first pair moves it by 72, -36 as well. The case does separate x from y, because the two values differ, but it cannot separate one point from another.

What the tests need is a set of offsets in which all twelve numbers are different. I choose kOffsets with multiples of 1/16, so that every value and its product with 144 is exact in float. Its first pair is 0.5, -0.25 and its last pair is -0.1875, -0.0625. With a first-stage scale of 32 crop pixels times 4.5, the last point has to move by -27, -9. The faulty decoder from above would still move it by 72, -36, which is wrong by 99 pixels in x and 27 in y against a tolerance of 0.01.

The spacing of the values matters too. The closest two values on one axis are 0.0625 apart, which makes 9 frame pixels in the first stage. In the refinement test, where a unit is 2.25 frame pixels, the same gap is about 0.14 pixels, still well above 0.01. One set therefore serves both stages, and no tolerance has to change.

I could instead replace the uniform helpers altogether and pass a vector everywhere. Many tests only want zero offsets, though, and stage1Graph(0, 0, 0.5f) says that clearly. So I keep the float signatures and let them forward to overloads that take one cv::Point2f per point, with everyPoint building the uniform set. Flattening the pairs then happens in a single function, offsetValues, rather than in two copies of the same loop.

For the first stage I prefer a test of its own to another row in the existing case table. That table holds one shift per case, and its test probably checks the head roll as well. Offsets that differ per point would tilt the brows against the nostrils, and the resulting roll depends on a formula that this change has no reason to pin down. A separate test can look at the positions, the confidences and the yaw, and leave the roll alone.

The confidences and the yaw belong in that test because they follow the offsets in the same output. stage1Values appends kConfidences after the kN pairs and then the yaw fraction. If reading the offsets disturbed the point index, the qualities would be the next thing to go wrong. With a yaw fraction of 0.5 the expected yaw is 0 degrees, and I start the variable at 1234 so that an unset yaw cannot pass.

In the refinement test each case becomes a pair of offset sets, one for each stage, plus a name for the failure message. The two existing cases stay as they are: no correction, and 1, -2 for every point. A third case gives the second stage kOffsets on top of an unmoved first stage, so the last point has to move by about -0.42, -0.14 pixels. A decoder stuck on the first pair would give 1.125, -0.5625.

The fourth case runs the other way round: kOffsets in the first stage and a zero correction in the second. The first-stage points go into the second crop and come back, so they must land on fitted(i) plus 144 times their own offset. This covers the path through ConnectionLayer::connect, whose contract is that the points end up in the pixels of the second crop.

I do not combine two non-zero sets in one case. Once the first-stage points are no longer a shifted copy of the initial shape, the similarity fit gives the second crop another scale and rotation, and 2.25 pixels per unit is no longer right. Computing the expected value would mean repeating the fit in the test. With a zero correction the scale drops out of the result, so the expectation stays simple, and a comment in the test states that restriction.

The failure table has the same blind spot. Its NaN case for the offsets, stage1Graph(nan, 0, 0.5f), makes x NaN for all points, so a check that looks at one point alone is enough to reject it. findLandmarkPoints promises to return false, with points and yaw untouched, when the result is not finite. I therefore add a case in which only the last point's y is NaN. The last point is the useful one, because code that writes points as it validates them would already have stored the earlier ones by then.

The second stage has no NaN case in the part of the table I am touching, although its corrections are added to the final positions. I add two rows there: NaN in x for all points, and the single NaN at the end. Both use the good first stage, so the non-finite value can only come from the refinement. The runtime probably checks the final positions once, in which case both rows pass for the same reason as the first-stage ones.

Finally, two comments have the unit upside down. They say the first-stage output is in 1/32 crop pixel, yet 0.5 gives 72 frame pixels, which is 0.5 times 32 times 4.5. In the unit the comments claim, it would give about 0.07. The unit is 32 crop pixels, and since anyone picking per-point offsets needs it, I correct it both at the helper and in the case struct. The expected numbers there are already right and stay unchanged.

@@ -36,33 +36,62 @@
 const int kN = 6;
 const float kConfidences[kN] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
 
-// First-stage output: the same offset (in 1/32 crop pixel) for every point,
-// the confidences and the yaw fraction.
-std::vector<float> stage1Values(float dx, float dy, float yawFraction)
+// One offset per point, all twelve values different: a value that reaches the
+// wrong point or the wrong axis moves that point off its expected place.
+const std::vector<cv::Point2f> kOffsets = {{0.5f, -0.25f},   {-0.125f, 0.375f},  {0.25f, 0.125f},
+                                           {-0.375f, -0.5f}, {0.0625f, 0.3125f}, {-0.1875f, -0.0625f}};
+
+// The same offset for every point.
+std::vector<cv::Point2f> everyPoint(float dx, float dy)
+{
+    return std::vector<cv::Point2f>(size_t(kN), cv::Point2f(dx, dy));
+}
+
+// The offsets as the networks give them: x and y of each point in turn.
+std::vector<float> offsetValues(const std::vector<cv::Point2f>& offsets)
 {
     std::vector<float> v;
-    for (int i = 0; i < kN; ++i) {
-        v.push_back(dx);
-        v.push_back(dy);
-    }
+    for (const cv::Point2f& offset : offsets) {
+        v.push_back(offset.x);
+        v.push_back(offset.y);
+    }
+    return v;
+}
+
+// First-stage output: the offsets (in units of 32 crop pixels), the
+// confidences and the yaw fraction.
+std::vector<float> stage1Values(const std::vector<cv::Point2f>& offsets, float yawFraction)
+{
+    std::vector<float> v = offsetValues(offsets);
     v.insert(v.end(), kConfidences, kConfidences + kN);
     v.push_back(yawFraction);
     return v;
 }
 
+std::vector<float> stage1Values(float dx, float dy, float yawFraction)
+{
+    return stage1Values(everyPoint(dx, dy), yawFraction);
+}
+
+std::vector<uint8_t> stage1Graph(const std::vector<cv::Point2f>& offsets, float yawFraction)
+{
+    return fixtures::pooledConstantGraph(1, 96, stage1Values(offsets, yawFraction));
+}
+
 std::vector<uint8_t> stage1Graph(float dx, float dy, float yawFraction)
 {
-    return fixtures::pooledConstantGraph(1, 96, stage1Values(dx, dy, yawFraction));
+    return stage1Graph(everyPoint(dx, dy), yawFraction);
+}
+
+// Second-stage output: the offsets, in pixels of the second crop.
+std::vector<uint8_t> stage2Graph(const std::vector<cv::Point2f>& offsets)
+{
+    return fixtures::pooledConstantGraph(2, 96, offsetValues(offsets));
 }
 
 std::vector<uint8_t> stage2Graph(float dx, float dy)
 {
-    std::vector<float> v;
-    for (int i = 0; i < kN; ++i) {
-        v.push_back(dx);
-        v.push_back(dy);
-    }
-    return fixtures::pooledConstantGraph(2, 96, v);
+    return stage2Graph(everyPoint(dx, dy));
 }
 
 struct Alignment {
@@ -151,7 +180,7 @@
 TEST(DeepAlignmentRuntime, FirstStageOffsetsAroundTheFittedInitialShape)
 {
     struct Case {
-        float dx, dy;          // network output, 1/32 crop pixel
+        float dx, dy;          // network output, in units of 32 crop pixels
         float shiftX, shiftY;  // in frame pixels: x 32 x 4.5
     };
     const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.25f, 72.0f, -36.0f}};
@@ -178,6 +207,21 @@
     }
 }
 
+TEST(DeepAlignmentRuntime, EachPointTakesItsOwnFirstStageOffset)
+{
+    Alignment a(stage1Graph(kOffsets, 0.5f));
+    ASSERT_TRUE(a.runtime->m_ready);
+    FDP points;
+    float yaw = 1234.0f;
+    ASSERT_TRUE(a.run(kFrame, kBox, points, yaw));
+    // One unit is 32 x 4.5 = 144 frame pixels.
+    expectPoints(points, [](int i) { return fitted(i) + 144.0f * kOffsets[size_t(i)]; }, 0.01f, "own offsets");
+    // The confidences and the yaw follow the last offset.
+    for (int i = 0; i < kN; ++i)
+        EXPECT_FLOAT_EQ(points.getFPQuality(kPoints[size_t(i)].first, kPoints[size_t(i)].second), kConfidences[i]);
+    EXPECT_NEAR(yaw, 0.0f, 1e-4);
+}
+
 TEST(DeepAlignmentRuntime, YawFromTheLastFirstStageValue)
 {
     const float cases[][2] = {{0.5f, 0.0f}, {0.25f, -45.0f}, {0.0f, -90.0f}, {1.0f, 90.0f}, {0.6f, 18.0f}};
@@ -260,20 +304,30 @@
 TEST(DeepAlignmentRuntime, RefinementCorrectsInTheSecondCrop)
 {
     // The second crop is aligned to the initial shape scaled by 2: one of its
-    // pixels is 4.5 / 2 = 2.25 frame pixels.
+    // pixels is 4.5 / 2 = 2.25 frame pixels. That holds while the first stage
+    // leaves the initial shape as it is; where it does not, the second stage
+    // corrects nothing and the first stage's points must come back.
     struct Case {
-        float dx, dy;
-    };
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, -2.0f}}) {
-        Alignment a(stage1Graph(0, 0, 0.5f), stage2Graph(c.dx, c.dy));
+        const char* name;
+        std::vector<cv::Point2f> first, second;
+    };
+    const Case cases[] = {
+        {"no correction", everyPoint(0.0f, 0.0f), everyPoint(0.0f, 0.0f)},
+        {"same correction for every point", everyPoint(0.0f, 0.0f), everyPoint(1.0f, -2.0f)},
+        {"own correction for each point", everyPoint(0.0f, 0.0f), kOffsets},
+        {"own first-stage offsets, no correction", kOffsets, everyPoint(0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        Alignment a(stage1Graph(c.first, 0.5f), stage2Graph(c.second));
         ASSERT_TRUE(a.runtime->m_ready);
         CountingLayer* layer = nullptr;
         useCountingLayer(*a.runtime, *a.data, &layer);
         FDP points;
         float yaw = 0.0f;
         ASSERT_TRUE(a.run(kFrame, kBox, points, yaw));
-        expectPoints(points, [&](int i) { return fitted(i) + cv::Point2f(2.25f * c.dx, 2.25f * c.dy); }, 0.01f,
-                     "refined");
+        expectPoints(points,
+                     [&](int i) { return fitted(i) + 144.0f * c.first[size_t(i)] + 2.25f * c.second[size_t(i)]; },
+                     0.01f, c.name);
         EXPECT_EQ(layer->calls, 1);
         // The confidences are the first stage's.
         EXPECT_FLOAT_EQ(points.getFPQuality(9, 4), kConfidences[5]);
@@ -306,6 +360,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<uint8_t> good = stage1Graph(0, 0, 0.5f);
+    std::vector<cv::Point2f> nanAtTheEnd = everyPoint(0.0f, 0.0f);
+    nanAtTheEnd.back().y = nan;
     auto flatShape = [](fixtures::DeepAlignmentFiles& f) {
         for (auto& p : f.initShape)
             p.first = 48.0f;
@@ -326,7 +382,10 @@
         {"first stage gives no output", fixtures::pooledConstantGraph(1, 128, stage1Values(0, 0, 0.5f)), {}, nullptr,
          kBox, CV_8UC1, true},
         {"first stage gives NaN", stage1Graph(nan, 0, 0.5f), {}, nullptr, kBox, CV_8UC1, true},
+        {"first stage gives NaN for the last point", stage1Graph(nanAtTheEnd, 0.5f), {}, nullptr, kBox, CV_8UC1, true},
         {"first stage gives a NaN yaw", stage1Graph(0, 0, nan), {}, nullptr, kBox, CV_8UC1, true},
+        {"second stage gives NaN", good, stage2Graph(nan, 0), nullptr, kBox, CV_8UC1, true},
+        {"second stage gives NaN for the last point", good, stage2Graph(nanAtTheEnd), nullptr, kBox, CV_8UC1, true},
         {"second stage gives no output", good, fixtures::pooledConstantGraph(2, 128, std::vector<float>(12, 0.0f)),
          nullptr, kBox, CV_8UC1, true},
         {"colour frame", good, {}, nullptr, kBox, CV_8UC3, true},
